The benchmarks comparing our counted pointer with boost::intrusive_ptr leave gaps. Copying is timed with atomic and with plain counting, but an object's whole life is timed with atomic counting only, and assigning over a pointer that already holds something is not timed at all. The size listing shows our own classes with no boost peer beside them.

Please time assignment in the same five variants as copying, time the object's life with plain counting too, and list peer sizes next to ours. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The copy comparison is thorough. Five benchmarks are registered for it, from PtrCopyAtomic to BoostCopyPlain, and they cover atomic counting, plain counting and a boost peer that chooses at run time how to count. That last variant matters because it separates the cost of asking the flag from the cost of our pointer itself. The rest of the comparison does not reach the same depth.

The life comparison has only PtrLife and BoostLife. BoostLife uses AtomicPeer, and PtrLife sets no counting mode, so it runs under the default of enableThreadSafePointers, which is true. An agent that is certain to have one thread may clear that flag, and for such an agent these two figures say nothing about what creating and dropping an object costs. I want PtrLifePlain, BoostLifeChoosingPlain and BoostLifePlain beside them, matching the three plain variants of copying.

Assignment is the other gap, and it is not just a copy under another name. Copying into a fresh pointer and destroying it raises and lowers the count of one object. Assigning over a pointer that already holds something raises the count of one object and lowers that of another, and our Ptr also compares the two addresses first. Framework code that re-points a member probably does this often, so it deserves its own figure.

That address comparison decides how the loop has to look. Ptr::ptrAssign returns at once when the object is the one already held, so assigning the same pointer again and again would time an early return on our side, while boost would probably still count up and down. The helper reassign therefore takes two pointers and moves a third back and forth between them, which makes every assignment in the loop a real change. An iteration holds two assignments, and the comment says so, because someone comparing the figure with PtrCopyAtomic has to know it.

The counts confirm that nothing else slips into the measurement. With two fresh Samples, both start at 1, and held = first before the loop makes them 2 and 1. After held = second they are 1 and 2, and after held = first they are 2 and 1 again. Neither reaches zero inside the loop, so no destructor or heap call is timed. When held goes at the end of reassign, both are back at 1, and the temporaries in the caller delete their objects afterwards. The DoNotOptimize after each assignment keeps the compiler from folding the pair into nothing.

Order of destruction matters for the plain variants. PtrAssignPlain declares its Counting first and creates both objects in the call expression, so the objects are gone before the guard ends, and the whole life of each is counted in one mode. The life benchmarks do the same, since each object is created and released within a single iteration. This is the arrangement PtrCopyAtomic already uses, and I see no reason to invent another.

The choosing peer needs care at construction. Its ReferenceWord starts with one reference, so the intrusive_ptr must be given false to keep it from adding a second. With false, the count goes from 1 to 0 on release and the object is deleted. Without it, the count would go from 1 to 2 and back to 1, and every iteration of BoostLifeChoosingPlain would leak an object. PlainPeer and AtomicPeer use boost's own counter, which starts at zero, so they are constructed in the ordinary way, and their life includes one increment that ours does not. That is a genuine difference between the two designs, so I leave it in the figures.

I considered one generic helper for all life benchmarks, taking a callable that makes the object. It would save a few loops, but it would mean rewriting PtrLife and BoostLife, whose figures people may compare with earlier runs. Leaving both bodies alone and writing the new ones in the same shape is the safer choice. Their names stay too, and since those names do not say which way of counting they use, the comment above them now does.

For Sizes, the missing piece is something to compare with. The listing shows PtrInterface, Entity, EntityWithList and Reactor, all ours, each less the size of one pointer. I add AtomicPeer and ChoosingPeer with the same subtraction, which is fair because both have a virtual table. On a 64-bit platform a virtual table pointer and a 32-bit counter round up to 16 bytes, so PtrInterface gives 8, ChoosingPeer gives 8, and AtomicPeer probably gives 8 as well. Today a reader of the output sees only the first of these and cannot tell whether it is good.

There is no pass or fail to assert here, so what needs checking is the set of names and that the run ends cleanly. Listing the benchmarks should show the old names unchanged, plus five for assignment and three for life with plain counting, and Sizes should carry two more counters. A run under a leak checker would confirm the construction of the choosing peer. The opening comment also has to grow, since it should say which operations and which ways of counting are compared.

@@ -1,5 +1,6 @@
-// A counted pointer beside boost::intrusive_ptr to an object with the same kind of counter, and the
-// size of the objects.
+// A counted pointer beside boost::intrusive_ptr to an object with the same kind of counter: copied,
+// assigned, and over the whole life of the object, with atomic and with plain counting. And the
+// size of the objects, ours and the peers'.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,19 @@
   }
 }
 
+// One pointer goes back and forth between two objects: two assignments an iteration, each of which
+// counts one object up and the other down. Assigning the object already held would cost Ptr nothing.
+template <class Pointer>
+void reassign(benchmark::State& state, const Pointer& first, const Pointer& second) {
+  Pointer held = first;
+  for (auto _ : state) {
+    held = second;
+    benchmark::DoNotOptimize(held);
+    held = first;
+    benchmark::DoNotOptimize(held);
+  }
+}
+
 void PtrCopyAtomic(benchmark::State& state) {
   const Counting counting(true);
   copyAndRelease(state, Lumo::allocate<bench::Sample>());
@@ -70,7 +84,34 @@
 BENCHMARK(BoostCopyChoosingPlain);
 BENCHMARK(BoostCopyPlain);
 
-// The whole life of a small object.
+void PtrAssignAtomic(benchmark::State& state) {
+  const Counting counting(true);
+  reassign(state, Lumo::allocate<bench::Sample>(), Lumo::allocate<bench::Sample>());
+}
+void PtrAssignPlain(benchmark::State& state) {
+  const Counting counting(false);
+  reassign(state, Lumo::allocate<bench::Sample>(), Lumo::allocate<bench::Sample>());
+}
+void BoostAssignAtomic(benchmark::State& state) {
+  reassign(state, boost::intrusive_ptr<AtomicPeer>(new AtomicPeer),
+           boost::intrusive_ptr<AtomicPeer>(new AtomicPeer));
+}
+void BoostAssignPlain(benchmark::State& state) {
+  reassign(state, boost::intrusive_ptr<PlainPeer>(new PlainPeer),
+           boost::intrusive_ptr<PlainPeer>(new PlainPeer));
+}
+void BoostAssignChoosingPlain(benchmark::State& state) {
+  const Counting counting(false);
+  reassign(state, boost::intrusive_ptr<ChoosingPeer>(new ChoosingPeer, false),
+           boost::intrusive_ptr<ChoosingPeer>(new ChoosingPeer, false));
+}
+BENCHMARK(PtrAssignAtomic);
+BENCHMARK(BoostAssignAtomic);
+BENCHMARK(PtrAssignPlain);
+BENCHMARK(BoostAssignChoosingPlain);
+BENCHMARK(BoostAssignPlain);
+
+// The whole life of a small object, counted atomically where the name does not say plain.
 void PtrLife(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Lumo::allocate<bench::Bare>());
 }
@@ -79,13 +120,33 @@
     benchmark::DoNotOptimize(boost::intrusive_ptr<AtomicPeer>(new AtomicPeer));
   }
 }
+void PtrLifePlain(benchmark::State& state) {
+  const Counting counting(false);
+  for (auto _ : state) benchmark::DoNotOptimize(Lumo::allocate<bench::Bare>());
+}
+void BoostLifeChoosingPlain(benchmark::State& state) {
+  const Counting counting(false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boost::intrusive_ptr<ChoosingPeer>(new ChoosingPeer, false));
+  }
+}
+void BoostLifePlain(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boost::intrusive_ptr<PlainPeer>(new PlainPeer));
+  }
+}
 BENCHMARK(PtrLife);
 BENCHMARK(BoostLife);
+BENCHMARK(PtrLifePlain);
+BENCHMARK(BoostLifeChoosingPlain);
+BENCHMARK(BoostLifePlain);
 
 // Bytes, not time: what an object takes beyond the pointer to its virtual table.
 void Sizes(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
   state.counters["PtrInterface"] = sizeof(Lumo::PtrInterface) - sizeof(void*);
+  state.counters["AtomicPeer"] = sizeof(AtomicPeer) - sizeof(void*);
+  state.counters["ChoosingPeer"] = sizeof(ChoosingPeer) - sizeof(void*);
   state.counters["Entity"] = sizeof(Lumo::Entity) - sizeof(void*);
   state.counters["EntityWithList"] = sizeof(bench::Empty) - sizeof(void*);
   state.counters["Reactor"] = sizeof(Lumo::NotifieeConst) - sizeof(void*);
